When an account's main connection drops, work under way is lost. An action waiting its turn fails if the connection dies before its folder is selected. A caller waiting on a connect that a disconnect cancels gets no client, even if the account is already connecting again. On IMAP, inbox mail that arrives during the outage is never announced. Short network breaks are ordinary and should not cost the user an action or a notification.

Such actions should run after a reconnect, such callers should get the newer connection, and missed inbox mail should be announced when UIDVALIDITY shows it is the same inbox. An account the user disconnected must stay disconnected.

The hub treats a connection as something an operation obtains once and then keeps. That holds as long as nothing happens between obtaining it and using it. The chain makes that gap real, because a group waits in `groupStep` for its turn with a `client` that was handed over earlier.

Today `groupStep` awaits `chainTurn(id)` and then calls `client->select(first->box)` directly. If the connection dies during the wait, the select throws and the whole group is treated as a failure, although no command of its operation has been sent. That is the one moment when running it again is certainly harmless, so this is where I want the recovery.

I limit the recovery to the selection on purpose. Once `op` has started, a move may have been carried out before its answer was lost, and a second run could duplicate or misplace messages. A failure inside `op` therefore remains a failure. The same goes for a select that the server refuses: if the client still reports itself connected, the exception goes on as it does now.

The alternative is to collect the groups that did not start and rerun them after all the others have finished. That would lose their place in the chain, and two successive flag changes on the same message could then reach the server in the wrong order. Reconnecting inside the held turn keeps the order. It cannot deadlock on the chain, because `connectOnce` only starts the reselection step through `chainRanDry` and does not wait for it.

Holding the turn has a cost when the server is really unreachable: several folders queued on one dead client would each wait for a full connect timeout. The groups of one action share the same `ClientPtr`, so I mark the dead client with a dynamic property when a reconnect fails. Later groups holding that client give up at once, unless a connect is running or another connection is already up. `AccountRecord` has no field for this, and the mark is only meaningful for that particular client anyway.

A user's disconnect looks the same from inside the chain, since the client is no longer connected. The difference is that `disconnect` takes the account's record away. `groupStep` therefore checks `record(id)` before it connects, and returns false when there is none. Without that check, a queued action would bring back an account the user has just closed.

`connect` has a related hole. A caller that finds a running flight waits and returns `running->result`, which is null when the flight was dropped. If the account is disconnected and connected again at once, that caller gets nothing while a newer flight is running. I let both the owner of a dropped flight and its waiters join the newer flight or take the newer client. They never start a connect themselves, because their `AccountPtr` may hold outdated settings. When nothing newer exists, the result is still null.

New mail is lost for a different reason. `connectOnce` sets `r.inboxUidNext` to 0 on every success, so `selectOn` has no starting point and takes the server's UIDNEXT as the first one. Suppose mail was announced up to a starting point of 101, three messages arrive during the outage, and the server then reports UIDNEXT 104. At present `known` is 0, so `announceMissed` is not called and the three messages are never announced. With the starting point kept, `known` is 101 and UIDs 101, 102 and 103 are fetched and passed to `onNew`, provided they fit in the one page that `announceMissed` allows.

Keeping a UID across sessions is only valid under the same UIDVALIDITY. The old `r.watched` record holds the value from the last selection, while the freshly listed record probably has 0 until it is selected. I copy the old value into the new record when the paths match, and `selectOn` compares it with what the server answers. If 7 becomes 8, `known` is 0 and the new UIDNEXT is merely the next starting point. If the old value is unknown, `connectOnce` resets the starting point exactly as it does now. This also means that an inbox recreated within a session with a higher UIDNEXT no longer has its old contents announced as new.

The fetch of missed mail can fail too, most likely because the connection drops again. `selectOn` advances `inboxUidNext` before calling `announceMissed`, so a failed fetch currently loses that mail for good. I keep the early advance, which stops a second selection from announcing the same range, and put the value back in the handler. It only goes back if it still equals `next`: if the watch has announced something newer meanwhile, going back would announce that message twice, and I prefer not to.

Reconnecting inside `groupStep` creates one interaction that needs care. A group on the inbox selects it without `selectOn`, and then `chainRanDry` sees the right path selected and does nothing, so the outage's mail would stay unannounced. Both `chainRanDry` and `reselectWatched` should therefore also compare the selected UIDNEXT with the announced one. With 104 selected and 101 announced the step runs, with 104 and 104 it does not, and an announced value of 0 means unknown and leaves the present rule in place.

The `reselecting_` guard can also swallow the reselection that a new connection asks for, if an old step is still failing on the previous client. After removing its entry, the step compares the record's client with the one it worked on, and calls `chainRanDry` only when they differ. A select that keeps failing on one and the same client therefore cannot loop.

For tests, I would pin down a group queued behind a held turn whose client dies: the operation runs once, on the second client. Next to it belong a refused select on a live client, which makes no second connect, and a disconnect during the wait, which creates no new client. Two folders queued on a dead client with an unreachable server should lead to one failed reconnect from the action, not two.

For mail, the cases are an outage with an unchanged UIDVALIDITY, which announces each missed message once, a changed UIDVALIDITY, which announces nothing, and a first fetch that fails and is made good by a later selection. POP3 stays outside this, because `selectOn` leaves early for any protocol other than IMAP. No declaration has to change, since the new helpers are local to the file and work on public types only.

@@ -1,5 +1,6 @@
 // Account connections, the per-account chain, grouped actions, new-mail events and the test.
 #include <QDebug>
+#include <QVariant>
 #include <vector>
 
 #include "app/mail/mail_hub.h"
@@ -69,6 +70,37 @@
           MailboxFlag::Junk};
 }
 
+// Set on a client whose connection has gone and could not be replaced: the groups queued with
+// it do not each wait for another connect to fail.
+constexpr char kReconnectFailed[] = "velunReconnectFailed";
+
+// Whether UIDs read under one UIDVALIDITY still name the same messages under another. An
+// unknown one (0) on either side tells nothing against it.
+bool sameNumbering(quint32 before, quint32 now) { return !before || !now || before == now; }
+
+// Whether the watch has nothing to catch up with: its mailbox is the selected one, and the
+// selection showed no mail past the last announced (0: not known yet).
+bool caughtUp(const MailboxPtr &selected, const MailboxPtr &watched, quint32 announced) {
+  if (!selected || selected->path != watched->path) return false;
+  return !announced || selected->uidNext <= announced;
+}
+
+// Selects the mailbox, or gives none when the connection has gone, before the selection or
+// during it. A failure on a connection that still lives is the server's answer and is thrown.
+QCoro::Task<MailboxPtr> selectUnlessGone(ClientPtr client, MailboxPtr box) {
+  if (!client->isConnected()) co_return MailboxPtr();
+  MailboxPtr selected;
+  try {
+    selected = co_await client->select(box);
+  } catch (...) {
+    if (client->isConnected()) throw;
+    debugLine("VELUN MAIL reconnexion : ", failureText(std::current_exception()));
+    co_return MailboxPtr();
+  }
+  if (!selected) selected = box;
+  co_return selected;
+}
+
 }  // namespace
 
 // ---- clients ----
@@ -156,7 +188,8 @@
   const AccountRecord *r = record(accountId);
   if (!r || !r->client || !r->watched || !r->client->isConnected()) return;
   const MailboxPtr selected = r->client->selectedMailbox();
-  if (selected && selected->path == r->watched->path) return;
+  // An action selects the inbox without announcing what it missed: that is still to be done.
+  if (caughtUp(selected, r->watched, r->inboxUidNext)) return;
   reselectWatched(accountId);  // detached; catches its own failures
 }
 
@@ -171,7 +204,7 @@
   const MailboxPtr watched = r ? r->watched : nullptr;
   const AccountPtr account = AccountStore::instance().byId(accountId);
   const MailboxPtr selected = client ? client->selectedMailbox() : nullptr;
-  if (account && client && watched && client->isConnected() && !(selected && selected->path == watched->path)) {
+  if (account && client && watched && client->isConnected() && !caughtUp(selected, watched, r->inboxUidNext)) {
     try {
       co_await selectOn(account, client, watched);
     } catch (...) {
@@ -179,18 +212,26 @@
     }
   }
   turn.release();
-  if (self) self->reselecting_.remove(accountId);
+  if (!self) co_return;
+  reselecting_.remove(accountId);
+  // A connection made while this step was still busy with the one before could not start a step
+  // of its own: it gets it now. The same client is not tried again (a failing select would loop).
+  const AccountRecord *now = record(accountId);
+  if (now && now->client != client) chainRanDry(accountId);
 }
 
 QCoro::Task<MailboxPtr> MailHub::selectOn(AccountPtr account, ClientPtr client, MailboxPtr box) {
   QPointer<MailHub> self(this);
+  // The UIDVALIDITY the starting point belongs to; the selection overwrites it in the record.
+  const quint32 validity = box ? box->uidValidity : 0;
   MailboxPtr selected = co_await client->select(box);
   if (!selected) selected = box;
   if (!self || account->protocol != text("imap") || !selected->flags.has(MailboxFlag::Inbox)) co_return selected;
   const auto it = accounts_.find(account->id);
   if (it == accounts_.end() || it->client != client || !selected->uidNext) co_return selected;
-  const quint32 known = it->inboxUidNext;
-  // A lower UIDNEXT belongs to a recreated inbox: it is only taken as the new starting point.
+  // Another UIDVALIDITY or a lower UIDNEXT belongs to a recreated inbox: its UIDNEXT is only
+  // taken as the new starting point.
+  const quint32 known = sameNumbering(validity, selected->uidValidity) ? it->inboxUidNext : 0;
   it->inboxUidNext = selected->uidNext;
   if (known && selected->uidNext > known) co_await announceMissed(account, client, selected, known);
   co_return selected;
@@ -209,6 +250,13 @@
     found = co_await client->fetchByUids(uids);
   } catch (...) {
     debugLine("VELUN MAIL veille : ", failureText(std::current_exception()));
+    if (!self) co_return;
+    // Nothing of it was announced: the starting point goes back, so that a later selection of
+    // the inbox, over this connection or the next one, tries again. Not when newer mail was
+    // announced meanwhile, which would then be announced twice.
+    const auto it = accounts_.find(account->id);
+    if (it != accounts_.end() && it->inboxUidNext == next) it->inboxUidNext = from;
+    co_return;
   }
   if (!self) co_return;
   for (const MimeMessagePtr &m : std::as_const(found))
@@ -223,16 +271,26 @@
 
 QCoro::Task<ClientPtr> MailHub::connect(AccountPtr account) {
   if (!account) co_return ClientPtr();
+  QPointer<MailHub> self(this);
   const QString id = account->id;
   if (const ClientPtr c = clientOf(account); c && c->isConnected()) co_return c;
   // One connect per account at a time: a later caller waits for the running one.
-  if (std::shared_ptr<ConnectFlight> running = connecting_.value(id)) {
-    if (!running->done) co_await platform::mail::signalWait(running.get(), &ConnectFlight::finished);
-    co_return running->result;
-  }
-  auto flight = std::make_shared<ConnectFlight>();
-  connecting_.insert(id, flight);
-  ClientPtr result = co_await connectOnce(account, flight);
+  std::shared_ptr<ConnectFlight> flight = connecting_.value(id);
+  ClientPtr result;
+  if (flight) {
+    if (!flight->done) co_await platform::mail::signalWait(flight.get(), &ConnectFlight::finished);
+    result = flight->result;
+  } else {
+    flight = std::make_shared<ConnectFlight>();
+    connecting_.insert(id, flight);
+    result = co_await connectOnce(account, flight);
+  }
+  if (result || !self || !flight->dropped) co_return result;
+  // The account was disconnected meanwhile. When it is being connected again, or is so already,
+  // that connection serves this caller too; none is started here, since the user may have
+  // wanted the account closed.
+  const ClientPtr current = clientOf(account);
+  if (connecting_.contains(id) || (current && current->isConnected())) result = co_await connect(account);
   co_return result;
 }
 
@@ -262,12 +320,21 @@
     tagByName(list);
     AccountRecord &r = accounts_[id];
     if (r.client && r.client != client) closeQuietly(r.client);
+    const MailboxPtr followed = r.watched;  // the inbox as the connection before knew it
     r.client = client;
     r.boxes = list;
     r.state = AccountState::online;
-    r.inboxUidNext = 0;
     // The watch follows the inbox whatever folder is shown, so that new mail is announced.
     r.watched = special(account, MailboxFlag::Inbox);
+    // Mail that came while there was no connection is announced by the first selection of the
+    // inbox: the starting point stays, with the UIDVALIDITY it belongs to, which that selection
+    // compares with the server's. Where it is unknown the starting point means nothing.
+    const bool sameInbox = followed && followed->uidValidity && r.watched && r.watched->path == followed->path &&
+                           sameNumbering(followed->uidValidity, r.watched->uidValidity);
+    if (sameInbox)
+      r.watched->uidValidity = followed->uidValidity;
+    else
+      r.inboxUidNext = 0;
     subscribe(account, client);
     startWatch(client);
   } catch (...) {
@@ -285,8 +352,10 @@
     }
   } else {
     accountWorked(id);
-    // Back from an error with a new connection: the watch follows the inbox again.
-    if (wasInError) chainRanDry(id);
+    // Back from an error, or from a loss nobody had noticed yet, with a new connection: the
+    // watch follows the inbox again, and selecting it announces the mail that came meanwhile.
+    const AccountRecord *r = record(id);
+    if (wasInError || (r && r->inboxUidNext)) chainRanDry(id);
   }
   notify();
   flight->result = client;
@@ -396,8 +465,33 @@
     }
   try {
     const TurnQueue::Turn turn = co_await chainTurn(id);
-    MailboxPtr box = co_await client->select(first->box);
-    if (!box) box = first->box;
+    MailboxPtr box = co_await selectUnlessGone(client, first->box);
+    if (!box) {
+      // The connection went before the group's operation began. Nothing of it has reached the
+      // server, so it runs over a new connection, still in its place in the chain. Once the
+      // operation has begun it is never run again: the server may have carried it out.
+      if (!self) co_return false;
+      if (!record(id)) {
+        debugLine("VELUN MAIL action : ", text("account disconnected meanwhile"));
+        co_return false;
+      }
+      const ClientPtr current = clientOf(first->account);
+      const bool another = connecting_.contains(id) || (current && current->isConnected());
+      if (!another && client->property(kReconnectFailed).toBool()) {
+        debugLine("VELUN MAIL action : ", text("no connection, reconnecting has just failed"));
+        co_return false;
+      }
+      const ClientPtr next = co_await connect(first->account);
+      if (!self) co_return false;
+      if (!next) {
+        // connect keeps its failure in the account's state and text.
+        client->setProperty(kReconnectFailed, true);
+        co_return false;
+      }
+      client = next;
+      box = co_await client->select(first->box);
+      if (!box) box = first->box;
+    }
     for (const MsgPtr &m : group)
       if (!m->uidsHoldIn(box)) {
         debugLine("VELUN MAIL action : ", text("UIDVALIDITY changed since the listing"));
